The installation tests do not leave their surroundings as they found them. After each case the fixture unsets XDG_DATA_HOME and XDG_CONFIG_HOME even if the caller had set them, so a run started with a sandboxed data directory loses it for the tests that follow. It also resets C: and A: to assumed mappings, leaves its message box hook installed, and drive D: is cleaned up only if its case reaches the last line. Variables and drive letters should return to their former state, set or unset, and the hook should go.

The fixture redirects XDG_DATA_HOME and XDG_CONFIG_HOME in `SetUp`, so that desktop entries land below the temporary directory instead of the user's own data directory. `TearDown` then calls `unsetenv` for both. That is correct only if neither variable was set before, and nothing checks this. `setenv` with an overwrite flag of 1 discards the former value, so by the time `TearDown` runs there is nothing left to restore.

Take a run of the test binary started with XDG_DATA_HOME set to `/srv/sandbox/data`. Under the present lines, `SetUp` replaces that with the temporary `data` directory, and `TearDown` unsets it, so `getenv` returns a null pointer for every later test in the process. Code that looks for the data directory then probably falls back to the one below the home directory, which is exactly the place the caller wanted to protect. With the new lines `getenv` returns `/srv/sandbox/data` again once the fixture is gone. If the variable was not set at the start, both the old and the new lines end with it unset, so an ordinary run sees no difference.

The drives show the same kind of guess. `TearDown` maps C: to `/` and unmaps A:, whatever they were before. Those are only the defaults: MOBI_DRIVES can replace C: and can add A:. With `A=/media/floppy` in MOBI_DRIVES, the present lines leave A: unmapped after a case, while the new lines map it to `/media/floppy` again. I know that each test case gets a fresh platform context with its own drive table, so this probably does not reach the next case today. Still, a cleanup that claims to restore the drives should really do it, and it should not depend on how long the table happens to live.

Drive D: is used by a single case, which unmaps it in its last line because `TearDown` does not cover that letter. `fs::exists` is called in its throwing form inside the loop, so an exception there skips the release. This is a good sign that the release belongs in a destructor and not at the end of a test body.

The message box hook is the last leftover. `SetUp` installs `nextDisk` and nothing takes it out. If the platform keeps the hook for the whole process, which I consider probable but have not checked, a message box in a later test would still call it, and it could map A: to the next diskette of a finished case whose directory has been deleted. The platform interface accepts `nullptr` for no hook, so `TearDown` can simply pass that. This is safe wherever the hook is stored, because the context outlives the fixture.

For the variables I use a small class, `ScopedEnv`, that reads the former value in its constructor, sets the new one, and restores the old state in its destructor. The former value goes into a `std::optional<std::string>`, because a variable that is set to an empty text is not the same as one that is not set. The text has to be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. I keep the name as a `const char*`, which is enough because the names passed in are literals that outlive the object.

`ScopedDrive` does the same for a drive letter. It only remembers the mapping and does not take a new directory, because A: is not mapped in `SetUp` at all: it gets its directory when a test writes its first diskette, and `nextDisk` maps it anew during the run. Whatever happens to the letter in between, the destructor goes back to what `DriveTable::root` returned at the start, or unmaps the letter if that was empty.

An alternative would be to save the old values in fixture members during `SetUp` and write them back in `TearDown`. That needs the same set-or-unset branch for each variable and each drive, and it does not help the D: case, whose letter is mapped within one test. With guard objects the branch exists once per kind, and that test can use the same class as the fixture.

The order of the members matters. The guards are declared after `tmp`, because the initialisers of the two variables need its path, and members are initialised in the order of declaration. Destruction runs in reverse, so the variables and drives are restored before the temporary directory is removed, and no mapping points to a deleted directory in between. The guards are also built before `SetUp` runs, so `driveC` records the former mapping of C: before `SetUp` maps it to the temporary `c` directory.

The restoration happens slightly later than today, in the destructor of the fixture and not in `TearDown`. The context for a case is made before the fixture and dropped after it, so `DriveTable::inUse()` refers to the same table when a guard is built and when it is destroyed. The cases themselves see the same variables and the same drives as before while they run.

A fixture cannot observe what it leaves behind, so I test the two guards directly. For the variable there are three starting states to pin down: not set, set to a text, and set to an empty text. The last one would fail if someone later replaced the optional with a plain string and an emptiness check. I use a variable name of its own for this, so that the test does not touch the XDG variables.

For the drive, one test covers a letter that was mapped and one that was not, on Q:, which the fixture does not use. I compare with the value that `root` returned before the guard rather than with the path passed to `map`, because the table might normalise paths. The comparison goes through `EXPECT_TRUE` with `==`, since some versions of the test library have trouble printing a `std::filesystem::path`. The test holds its own `ScopedDrive` from the start, so it too leaves Q: as it found it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
   std::string m_field;
 };
 
+// Gives an environment variable a value while it lives, then puts back what it found, be that
+// another value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* before = getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Lets a test map a drive letter anew and puts the mapping it found back at the end.
+class ScopedDrive {
+ public:
+  explicit ScopedDrive(char letter)
+      : m_letter(letter), m_before(DriveTable::inUse().root(letter)) {}
+  ~ScopedDrive() {
+    if (m_before)
+      DriveTable::inUse().map(m_letter, *m_before);
+    else
+      DriveTable::inUse().unmap(m_letter);
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  char m_letter;
+  std::optional<fs::path> m_before;
+};
+
 // The diskettes of a package; each message box puts the next one into drive A:.
 std::vector<fs::path> g_disks;
 size_t g_disk = 0;
@@ -71,9 +114,6 @@
 class Installation : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Desktop entries go below the temporary directory instead of the user's own data directory.
-    setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
     fs::create_directories(tmp.path() / "c" / "WINDOWS");
     DriveTable::inUse().map('C', tmp.path() / "c");
     // Waiting moves the virtual clock, so the five-second wait for the program group service costs
@@ -86,11 +126,8 @@
     answer("");
   }
   void TearDown() override {
-    // The drive table outlives the fixture; other tests expect C: to be the root directory.
-    DriveTable::inUse().map('C', "/");
-    DriveTable::inUse().unmap('A');
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    // A message box of a later test must not change the diskettes of this one.
+    platform::setBeforeMessageBoxHook(nullptr);
   }
 
   // The answers to the message boxes, one "answer <n>" a line.
@@ -162,6 +199,12 @@
   }
 
   TempDir tmp;
+  // Desktop entries go below the temporary directory instead of the user's own data directory.
+  // Declared after tmp, so that everything is put back before the directory goes.
+  ScopedEnv dataHome{"XDG_DATA_HOME", (tmp.path() / "data").string()};
+  ScopedEnv configHome{"XDG_CONFIG_HOME", (tmp.path() / "config").string()};
+  ScopedDrive driveA{'A'};
+  ScopedDrive driveC{'C'};
   InstallerState state;
   std::unique_ptr<FakeView> view;
 };
@@ -188,6 +231,41 @@
 }
 
 }  // namespace
+
+TEST(InstallationGuards, AVariableGetsItsFormerStateBack) {
+  const char* name = "MOBI_INSTALL_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv guard(name, "neu");
+    EXPECT_STREQ(getenv(name), "neu");
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+  // A variable set to an empty text is not the same as one that is not set.
+  for (const char* before : {"alt", ""}) {
+    setenv(name, before, 1);
+    { ScopedEnv guard(name, "neu"); }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST(InstallationGuards, ADriveGetsItsFormerDirectoryBack) {
+  TempDir tmp;
+  ScopedDrive outer('Q');
+  DriveTable& drives = DriveTable::inUse();
+  for (bool mapped : {true, false}) {
+    if (mapped)
+      drives.map('Q', tmp.path());
+    else
+      drives.unmap('Q');
+    auto before = drives.root('Q');
+    {
+      ScopedDrive guard('Q');
+      drives.map('Q', tmp.path() / "neu");
+    }
+    EXPECT_TRUE(drives.root('Q') == before) << "mapped before: " << mapped;
+  }
+}
 
 TEST_F(Installation, OneDisketteWithAnArchiveAndACompressedFile) {
   disk(1,
@@ -435,6 +513,8 @@
 
 TEST_F(Installation, TheFieldNamesTheDirectoryOnItsDrive) {
   fs::create_directories(tmp.path() / "d");
+  // The fixture looks after C: and A: only.
+  ScopedDrive driveD('D');
   DriveTable::inUse().map('D', tmp.path() / "d");
   disk(1, {{"EINS.TXT", "1"}, {"FERTIG.TXT", "FERTIG\r\n"}});
   const struct {
@@ -451,8 +531,6 @@
     EXPECT_EQ(matching(trace, "dde \"[CreateGroup"),
               Lines{"dde \"[CreateGroup(Multimedia," + std::string(c.group) + ")]\" -> ack"});
   }
-  // TearDown resets only C: and A:, so D: must be released here.
-  DriveTable::inUse().unmap('D');
 }
 
 TEST_F(Installation, NamesCannotAddCommandsOfTheirOwn) {
